The readout announcement test hands the announcer a sink that refers to a local vector and takes it back only in its last line. A failed assertion leaves the test earlier, so a later announcement writes into a vector that no longer exists, and one plain failure can turn into a crash elsewhere. Please have the sink withdrawn however the test ends.

The checks also use a single readout whose value only rises. Please cover two readouts announcing side by side, a value that returns to what was last told within the interval, and the text event of the delayed announcement.

The readout test passes `ValueAnnouncer::RouteTo` a lambda that captures the local vector `told` by reference. `RouteTo` is a static function, so the sink belongs to the announcer class as a whole and outlives any single test. The only call that withdraws it is `ValueAnnouncer::RouteTo(nullptr)`, the last statement of the test body.

That last statement is not always reached. `ASSERT_TRUE` returns from the test function when it fails, and the body uses it to wait for four events, to check that a change is pending, and to wait until nothing is pending. If any of these fails, `told` is destroyed while the sink still refers to it.

Suppose the wait for `told.size() >= 4` runs out after 5000 ms. Under the present lines the function returns there, and the next announcement in the same process, from whichever widget, calls `emplace_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. With the withdrawal in a destructor, the same failure still ends the test, but the sink is gone before the next test begins.

I therefore put the routing in a small class, `Listener`, which installs the sink in its constructor and withdraws it in its destructor. It owns the vector that the lambda writes to, so the sink and its target have the same lifetime. The lambda captures `this`, so a copy of the object would leave the sink tied to the first one; `Q_DISABLE_COPY` rules that out.

A googletest fixture with `TEST_F` would give the same guarantee. However, googletest requires every test of a suite in one program to use the same fixture class, and `ReadoutTest` is a plain `TEST` suite today. If another test source uses that suite name, which I would otherwise have to check, a fixture here would break it. A local object keeps the suite and the existing test name as they are.

Declaration order matters a little. In each test `Listener` comes before the `Gauge`, so the gauge and its announcer are destroyed first, and the sink is still valid for as long as any gauge of that test exists. In the existing test `told` becomes a reference to `listener.told`, so the checks that index it stay as they are written.

The second weakness is coverage. The existing test drives one gauge from 1 to 10 and then sets 10 again. It says nothing about two readouts, yet the meter has several displays that change at the same time. `ValueAnnouncer` keeps its elapsed timer, its pending timer and its last told text as ordinary members, so each readout is meant to have its own interval. If that state ever became shared, a second readout would be held back by the first, and the present checks would still pass.

The new case for this sets `down` to 10 and `up` to 20 straight after each other, and expects both values at once. Then `down` goes to 11, which has to wait, while `up` has nothing pending. Once `down` settles, the values told are 10, 20 and 11, in that order. With a shared interval, 20 would be missing from the first comparison.

The other gap is a value that moves away and comes back within the interval. The present test only sets the same value again, so the text never differs in between. In the new case the gauge goes to 5, which is told at once, then to 80, which waits, and back to 5 before the interval has passed. When the wait ends, the text is again the one last told, so the list of values must still be just 5. An announcer that remembered the intermediate 80 would fail here. Setting 80 once more afterwards must then give 5 and 80, which shows that the skipped announcement does not silence the next real change.

That last step deliberately does not say whether 80 is told immediately or after another wait, because the announcer's contract does not say whether a skipped announcement starts a new interval. `Settled` on the gauge waits until nothing is pending, with the same 5000 ms limit as the present wait. It returns directly if the announcement has already gone out, so it serves both outcomes. The existing test can use it for its own final wait too.

These cases are about the order of values, so `Listener` offers `Values`, which leaves out the text events. They are recorded with -1 as their number and would only clutter the comparisons. The existing test keeps looking at the raw events, and I sharpen it there: it counts four events and checks that `told[2]` is the value 10, but does not check what `told[3]` is. It should be `QAccessible::TextUpdated`. I also check that nothing is pending at that point, so the later assertion that setting 10 again leaves a change waiting can only be due to that call.

The timing stays modest. The gauge uses an interval of 200 ms, and the checks made before a wait follow directly on the calls to `Set`, so they assume only that a few statements take less than that. The existing burst of ten changes makes the same assumption. Since `std::vector` and `std::pair` now appear in a class of their own, I include `<utility>` and `<vector>` directly, and the opening comment mentions that each readout is announced on its own.

@@ -1,6 +1,7 @@
 // What the windows share for today's desktops, where the window tests do
 // not reach: the font scale's edges, fitting a window (its limits, its
-// self-drawn controls, its layouts) and the pace of announcements.
+// self-drawn controls, its layouts) and the pace of announcements, which
+// each readout keeps on its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/fit_to_font.h"
 #include "platform/widgets/readout.h"
@@ -58,6 +61,32 @@
   }
 }
 
+// Hears the announcements in place of Qt's accessibility for as long as it
+// lives: a failed assertion, too, leaves no sink behind for later tests.
+class Listener {
+ public:
+  Listener() {
+    ValueAnnouncer::RouteTo([this](QAccessibleEvent& e) {
+      const bool value = e.type() == QAccessible::ValueChanged;
+      told.emplace_back(
+          e.type(), value ? static_cast<QAccessibleValueChangeEvent&>(e).value().toDouble() : -1);
+    });
+  }
+  ~Listener() { ValueAnnouncer::RouteTo(nullptr); }
+  Q_DISABLE_COPY(Listener)
+
+  // The values told so far, in order, without the text events.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (const auto& event : told) {
+      if (event.first == QAccessible::ValueChanged) values.push_back(event.second);
+    }
+    return values;
+  }
+
+  std::vector<std::pair<QAccessible::Event, double>> told;
+};
+
 // A readout with a value set by the test.
 class Gauge : public QWidget, public Readout {
  public:
@@ -68,18 +97,16 @@
     value = v;
     announcer.Changed();
   }
+  // Waits until no change is pending; false if one still is after 5 s.
+  bool Settled() { return QTest::qWaitFor([this] { return !announcer.Pending(); }, 5000); }
   int value = 0;
   static constexpr int kIntervalMs = 200;
   ValueAnnouncer announcer{*this, *this, kIntervalMs};
 };
 
 TEST(ReadoutTest, ChangesAreToldAtMostOnceASecondAndTheLatestAlways) {
-  std::vector<std::pair<QAccessible::Event, double>> told;
-  ValueAnnouncer::RouteTo([&told](QAccessibleEvent& e) {
-    const bool value = e.type() == QAccessible::ValueChanged;
-    told.emplace_back(e.type(),
-                      value ? static_cast<QAccessibleValueChangeEvent&>(e).value().toDouble() : -1);
-  });
+  Listener listener;
+  const auto& told = listener.told;
   Gauge gauge;
   for (int v = 1; v <= 10; ++v) {  // ten changes within a few milliseconds
     gauge.Set(v);
@@ -94,11 +121,40 @@
   EXPECT_EQ(told.size(), 4u) << "then the latest, once";
   EXPECT_GE(sinceFirst.elapsed(), Gauge::kIntervalMs - 20) << "nothing more within the interval";
   EXPECT_EQ(told[2], std::make_pair(QAccessible::ValueChanged, 10.0));
+  EXPECT_EQ(told[3].first, QAccessible::TextUpdated);
+  EXPECT_FALSE(gauge.announcer.Pending()) << "nothing waits once the latest is told";
   gauge.Set(10);
   ASSERT_TRUE(gauge.announcer.Pending()) << "the same text waits for the interval as well";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !gauge.announcer.Pending(); }, 5000));
+  ASSERT_TRUE(gauge.Settled());
   EXPECT_EQ(told.size(), 4u) << "an unchanged text is not told again";
-  ValueAnnouncer::RouteTo(nullptr);
+}
+
+TEST(ReadoutTest, AValueThatReturnsWithinTheIntervalIsNotToldAgain) {
+  Listener listener;
+  Gauge gauge;
+  gauge.Set(5);
+  gauge.Set(80);
+  EXPECT_TRUE(gauge.announcer.Pending());
+  gauge.Set(5);
+  ASSERT_TRUE(gauge.Settled());
+  EXPECT_EQ(listener.Values(), (std::vector<double>{5})) << "80 was gone before its turn";
+  gauge.Set(80);
+  ASSERT_TRUE(gauge.Settled());
+  EXPECT_EQ(listener.Values(), (std::vector<double>{5, 80})) << "a change that stays is told";
+}
+
+TEST(ReadoutTest, EachReadoutKeepsItsOwnPace) {
+  Listener listener;
+  Gauge down;
+  Gauge up;
+  down.Set(10);
+  up.Set(20);
+  EXPECT_EQ(listener.Values(), (std::vector<double>{10, 20})) << "neither holds up the other";
+  down.Set(11);
+  EXPECT_TRUE(down.announcer.Pending());
+  EXPECT_FALSE(up.announcer.Pending());
+  ASSERT_TRUE(down.Settled());
+  EXPECT_EQ(listener.Values(), (std::vector<double>{10, 20, 11}));
 }
 
 }  // namespace
